In the round robin's text tables, one very long warrior name or author widens its column for every row. The numbers and names to its right then move far across the screen, and lines wrap on an ordinary terminal.

Limit every column but the last to 40 terminal columns. A longer cell, heading included, should keep its beginning and its end with "..." between them, because a version number often stands at the end. Characters must not be split, and wide characters must count as two. The last column should stay whole, and cells that fit should look as they do today.

TableLines first passes each cell through ShowControls, then takes for each column the largest DisplayWidth found in any row. Padded fills shorter cells with blanks up to that width. This keeps the columns aligned, but the width has no upper bound. The text comes partly from warrior files, whose authors can write a name of any length they like, so a single cell decides how wide the table is for everybody else.

Take a column that holds "Imp" and a name of 60 ASCII characters. Today widths[c] becomes 60, so Padded adds 57 blanks to "Imp", and every following column starts 20 positions further right than a limit of 40 would put it. With the limit, the long name becomes 40 columns wide and "Imp" gets 37 blanks. If the longest name has 40 columns or fewer, Shortened returns the text as it is, and the column comes out exactly as before.

The simplest cut would keep the first 37 columns and append "...". I don't want that, because warriors are often revisions of each other and the part that differs tends to be the last word. Cutting the middle keeps both the name people recognise and the version. Of the 37 columns left beside the three dots, the start gets 19 and the end gets 18. For the 47-column name "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH v2" the cell reads "abcdefghijklmnopqrs...3456789ABCDEFGH v2", which is exactly 40 columns. Two names that differ only in the middle can still look alike, but that is much rarer than a differing suffix.

The cut has to count terminal columns, not bytes, since the alignment is already done with DisplayWidth. Utf8Character from the same header gives the length of the character that starts a text, so I can walk the text one whole character at a time. It returns 0 when the text does not start with a well-formed character. ShowControls has already turned such bytes into "<XX>", so this should not happen here, but I still take at least one byte so that the walk always advances.

Wide characters mean that a half may not be filled exactly. A name of 30 East Asian characters takes 60 columns. The start has room for 19 columns and takes nine characters, which is 18 columns, because a tenth would need 20. The end takes another nine characters, so the cell is 39 columns wide. That does no harm, since widths is computed from the shortened cells and Padded adds the missing blank when another cell in the column is wider.

Combining marks need care on both sides of the dots. At the start, a mark has zero columns and therefore always fits, so it stays with the character it follows even when no room is left. At the end, a mark whose own character has been dropped would attach itself to the last dot. The second loop therefore goes on past zero-width characters and stops only at one that takes up columns.

Shortening must come after ShowControls, because an ESC byte becomes the two columns "^[" and a bad byte becomes four. Cutting first would let the cell grow past the limit again. The price is that the cut can fall inside such a notation and leave, say, a lone "^" before the dots. The result is still plain printable text, so I accept that.

The last column is exempt. The header promises that it is not padded, so nothing stands to its right that a long text could push away, and cutting it would lose information for no gain in layout. I test c + 1 against right.size() and not against row.size(), so that the exemption belongs to the table's last column even if a row has fewer cells. Right-aligned columns are limited too, because their headings may also be names. Their numbers are safe: Decimal writes into a 32-byte buffer, so its result has at most 31 characters. The CSV reports send names through CsvField, which this does not touch, so the full text remains available there.

Tests should pin down a cell of exactly 40 columns, which stays unchanged, and one of 41, which is cut to 40. They should also cover the 47-character example, a name of wide characters, a combining mark on each side of the cut, and a long text in the last column that comes out whole. It still has to be checked whether an existing test expects a name of more than 40 columns in a column before the last.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/std_streams.h"
 #include "platform/utf8.h"
@@ -11,12 +12,52 @@
 
 namespace {
 
+// The most columns a table gives a cell that others follow; above the length
+// of any number that Decimal writes.
+constexpr size_t MaxCellWidth = 40;
+// What stands for the part of a cell that is left out.
+constexpr std::string_view Ellipsis = "...";
+
+// The character that starts TEXT, which is not empty; a byte that is not part
+// of one stands for itself.
+std::string_view FirstCharacter(std::string_view text) {
+  char32_t code = 0;
+  return text.substr(0, std::max<size_t>(Utf8Character(text, code), 1));
+}
+
 // Padded to WIDTH columns as a terminal shows them.
 std::string Padded(std::string text, size_t width, bool right) {
   const size_t shown = DisplayWidth(text);
   if (shown >= width) return text;
   std::string pad(width - shown, ' ');
   return right ? pad + text : text + pad;
+}
+
+// TEXT in at most WIDTH columns: a longer one keeps its start and its end,
+// where a version number often stands, and loses its middle.
+std::string Shortened(const std::string& text, size_t width) {
+  if (DisplayWidth(text) <= width) return text;
+  const size_t room = width - Ellipsis.size();
+  std::string start;
+  std::string_view rest = text;
+  // A combining mark takes no room, so it stays with its character.
+  for (size_t left = room - room / 2; !rest.empty();) {
+    const std::string_view character = FirstCharacter(rest);
+    const size_t columns = DisplayWidth(character);
+    if (columns > left) break;
+    left -= columns;
+    start += character;
+    rest.remove_prefix(character.size());
+  }
+  // The end does not begin with a mark whose character is left out.
+  for (size_t shown = DisplayWidth(rest); !rest.empty();) {
+    const std::string_view character = FirstCharacter(rest);
+    const size_t columns = DisplayWidth(character);
+    if (shown <= room / 2 && columns > 0) break;
+    shown -= columns;
+    rest.remove_prefix(character.size());
+  }
+  return start + std::string(Ellipsis) + std::string(rest);
 }
 
 }  // namespace
@@ -57,7 +98,11 @@
   // Names from files are shown as a terminal shows them (ESC as "^["), so
   // that every output of the table lines up alike.
   for (auto& row : rows)
-    for (std::string& cell : row) cell = ShowControls(cell);
+    for (size_t c = 0; c < row.size(); ++c) {
+      row[c] = ShowControls(row[c]);
+      // The last column is not padded: a long text there moves nothing.
+      if (c + 1 < right.size()) row[c] = Shortened(row[c], MaxCellWidth);
+    }
   std::vector<size_t> widths(right.size(), 0);
   for (const auto& row : rows)
     for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
